When a drawing is meant to be one path, a single path the engine cannot build makes every path of that drawing fall back to a layer of its own. A ring made of two circles then loses its hole because of an unrelated broken path beside it. The paths that can be built should still be drawn as one, with the others drawn separately as they are today. Value providers on the transform of a group whose paths an outer level draws should also be checked when those paths are merged, as they are when the paths are drawn apart.

The weakness is in `addDrawingLayers`. When `ShapeLevelLayout::drawnAsOnePath(group)` holds, it asks `combinedPaths` for one item made of all of `group.pathItems`. If it gets one, it adds a single `ShapeItemLayer` and returns. If it gets nothing, it drops into the loop below, which makes one layer per path. There is no middle ground: one failure in the list costs every path in it the merging.

The comment on `combinedPaths` says when this happens: the result is none when one of the paths is no path this engine can build. So the fallback is not about the drawing as a whole being impossible. It is typically about one member, while the others would merge well without it.

The loss is visible in the picture. According to `ShapeLevelLayout`, paths are drawn as one so that a fill cuts holes where they overlap, so that a translucent drawing does not darken on the overlap, and so that an individually applied trim runs along all of them as one length. With a layer per path, none of these can happen, because each layer knows only its own path.

Take `pathItems` holding an outer circle, an inner circle wound the other way and a broken path, under one solid fill. Today `combinedPaths` gives nothing for the three, and the loop adds three layers. The outer circle is filled solid, the inner circle is filled on top of it, and the ring becomes a disc. With the new code, the first attempt on all three still fails. Each path is then tried alone, giving true, true and false. The two circles are merged into one item for one layer, and the broken path gets its own layer as before. The drawing has two layers, and the ring has its hole.

To find the paths that can be built, I call `combinedPaths` with a list of one path. That uses exactly the same judgement that rejected the whole list, so the two answers cannot drift apart. The alternative is a test on item classes with `dynamic_cast`, but that would restate rules that belong to `LiftedGroupPaths::merged` and would go stale when they change. I assume that `merged` accepts a list of one, which still has to be checked. If it refused every such list, no path would count as buildable and the drawing would fall back to a layer per path, as it does today.

Another option is to merge only neighbouring runs of good paths. I decide against it because a broken path sitting between the outer and inner circle would still split the ring. All paths of the drawing share the same `otherItems`, so they have the same paints, and gathering the good ones across a bad one is closer to what drawing as one path means.

Order needs a decision, since `addSublayer` appends. The merged item takes the place of the first path it contains, and each path that cannot be built keeps its position relative to that. For a list with the broken path first and the two circles after it, the broken path's layer is added first and the merged one second. The order of the layers that stay separate does not change among themselves.

The trial calls are not free, because `combinedPaths` passes `context.samplingAccount()` on, and each attempt is probably charged there. So the trials happen only after the full merge has failed, and only for three paths or more. With two paths of which one is broken, a single good path is left and there is nothing to merge it with, so trying them one by one would be wasted work. Documents whose paths all merge make no extra calls.

Two more outcomes lead back to today's result. If fewer than two paths can be built, there is nothing to merge. If every path can be built alone and yet the full merge failed, the reason lies in the combination, and repeating the same call with the same list would not help. A failure of the second, smaller merge is handled the same way: each path gets its own layer.

The paths handed to `ShapeItemLayer::make` as `mergedPaths` must be the ones actually merged, not all of `group.pathItems`. The layer uses that list to cut the paths one by one under a trim, so a broken path left in it would put the list out of step with the shape. That is why I carry the shape and its merged paths together in a small struct, `DrawnPath`. A path drawn on its own has an empty list there, which equals the default argument the loop relies on today.

There is a second gap in the same function. The loop calls `setLiftedGroups(group.liftedGroups)` on each layer, but the merged branch returns before reaching it. `ShapeItemLayer` keeps those groups so that a value provider on their transforms becomes a compatibility issue. If I built the partly merged layer the way the merged branch does, a drawing that reports such a provider today would stop doing so.

With one list of `DrawnPath` values and one loop over it, every layer gets its lifted groups, the fully merged one included. A caller can notice this: a provider on the transform of a lifted group whose paths are merged with others now reaches the check, where today it is passed over. That matches the purpose of `setLiftedGroups`. Without such a provider it should make no difference.

The rest stays in the unnamed namespace as free functions, next to `combinedPaths`, because they need only the paths, the group's name and the context. The declaration of `addDrawingLayers` can stay as it is. Both of its uses, for levels with and without repeaters, take the drawing as a `ShapeRenderGroup`, so they gain the behaviour together.

A test should build a group with two overlapping circles and one path that cannot be built under a single fill, and expect two item layers, the merged one first. The same paths with the broken one in the middle should give the same two layers, and with the broken one first the order should be reversed. Two paths with one broken should keep two separate layers, and three good paths should keep giving one. A last case should put a provider on a lifted group's transform while its paths are merged and expect the compatibility issue.

@@ -1,6 +1,9 @@
 #include "Lottie/CoreAnimation/GroupLayer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "Lottie/CoreAnimation/GroupGradientPoints.h"
 #include "Lottie/CoreAnimation/GroupScaledStrokeWidth.h"
@@ -43,7 +46,8 @@
 
 // The paths of several path items merged into one item, named after the group;
 // none when one of them is no path this engine can build. It depends on the
-// paths and the name alone, so views of the document share it.
+// paths and the name alone, so views of the document share it. Asked for a
+// single path, it tells whether that path can be built.
 std::optional<Reference> combinedPaths(const std::vector<Reference>& paths, const std::string& name,
                                         const LayerContext& context) {
     ShapeItemList items;
@@ -51,6 +55,70 @@
     auto combined = LiftedGroupPaths::merged(items, name, context.samplingAccount());
     if (!combined) return std::nullopt;
     return Reference{std::move(combined), paths.front().groupPath};
+}
+
+// What one layer of a drawing shows: a path and, when that path is several
+// merged into one, the paths it was merged from.
+struct DrawnPath {
+    Reference shape;
+    std::vector<Reference> mergedPaths;
+};
+
+// Every path for a layer of its own.
+std::vector<DrawnPath> drawnApart(const std::vector<Reference>& paths) {
+    std::vector<DrawnPath> drawn;
+    drawn.reserve(paths.size());
+    for (const Reference& path : paths) drawn.push_back({path, {}});
+    return drawn;
+}
+
+// All the paths for one layer; none when they cannot be merged.
+std::optional<DrawnPath> drawnMerged(const std::vector<Reference>& paths, const std::string& name,
+                                     const LayerContext& context) {
+    auto combined = combinedPaths(paths, name, context);
+    if (!combined) return std::nullopt;
+    return DrawnPath{std::move(*combined), paths};
+}
+
+// For paths that cannot all be merged: those the engine can build merged into
+// one, in the place of the first of them, and each of the others on its own,
+// so that one bad path does not cost the others their holes. Every path is on
+// its own where that leaves nothing to merge.
+std::vector<DrawnPath> drawnPartlyMerged(const std::vector<Reference>& paths, const std::string& name,
+                                         const LayerContext& context) {
+    // Of two paths at most one would be left; trying them would only use up samples.
+    if (paths.size() < 3) return drawnApart(paths);
+    std::vector<bool> builds;
+    std::vector<Reference> buildable;
+    for (const Reference& path : paths) {
+        builds.push_back(combinedPaths(std::vector<Reference>{path}, name, context).has_value());
+        if (builds.back()) buildable.push_back(path);
+    }
+    // When each can be built alone, it is merging them that fails.
+    if (buildable.size() < 2 || buildable.size() == paths.size()) return drawnApart(paths);
+    std::optional<DrawnPath> merged = drawnMerged(buildable, name, context);
+    if (!merged) return drawnApart(paths);
+
+    std::vector<DrawnPath> drawn;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (!builds[index]) {
+            drawn.push_back({paths[index], {}});
+        } else if (merged) {
+            drawn.push_back(std::move(*merged));
+            merged.reset();
+        }
+    }
+    return drawn;
+}
+
+// What the layers of a drawing show, the lowest layer first.
+std::vector<DrawnPath> drawnPaths(const ShapeRenderGroup& group, const std::string& name,
+                                  const LayerContext& context) {
+    if (!ShapeLevelLayout::drawnAsOnePath(group)) return drawnApart(group.pathItems);
+    if (auto merged = drawnMerged(group.pathItems, name, context)) {
+        return std::vector<DrawnPath>{std::move(*merged)};
+    }
+    return drawnPartlyMerged(group.pathItems, name, context);
 }
 
 // The group with its fills and strokes, and those of the groups inside it,
@@ -155,14 +223,11 @@
 }
 
 void GroupLayer::addDrawingLayers(const ShapeRenderGroup& group, const LayerContext& context) {
-    if (ShapeLevelLayout::drawnAsOnePath(group)) {
-        if (auto combined = combinedPaths(group.pathItems, group_->name(), context)) {
-            addSublayer(ShapeItemLayer::make(std::move(*combined), group.otherItems, context, group.pathItems));
-            return;
-        }
-    }
-    for (const Reference& path : group.pathItems) {
-        auto layer = ShapeItemLayer::make(path, group.otherItems, context);
+    std::vector<DrawnPath> paths = drawnPaths(group, group_->name(), context);
+    for (DrawnPath& path : paths) {
+        auto layer = ShapeItemLayer::make(std::move(path.shape), group.otherItems, context,
+                                          std::move(path.mergedPaths));
+        // Merged or not, the paths may come from groups lifted into this level.
         layer->setLiftedGroups(group.liftedGroups);
         addSublayer(std::move(layer));
     }
